The pie graph tests never check what happens when the totals file cannot be written. Cover a failure while the new contents are being written and a failure at the final rename: the write must report failure and the older file must keep its contents, so that a golfer's totals are not silently lost or damaged.

write_pie_file returns a [[nodiscard]] bool, so a failed write is part of its contract, yet the pie tests never make it fail. The read check just before FiguresAndLegendTexts deals with a file that yields nothing, which is a different case. If write_pie_file ignored a failed step and returned true, or damaged pie.tmp on the way, these tests would not notice.

The file layer already has a hook for this: set_file_fault_injector takes a FileFaultInjector, which is asked before every step. I prefer it to provoking a real error with a read-only folder, because permissions depend on the platform and the user, and they cannot single out the rename. A small class, FailingStep, installs itself in its constructor and uninstalls itself in its destructor, so the injector cannot stay active for later tests. I assume that a null injector means no faults, which is the natural reading of the pointer parameter.

I pick FileStep::Write and FileStep::Rename because they fail at different moments: the first while the new content is going out, the second when only the swap is left. The documented replacement scheme writes to a temporary file and renames it over the data file, so the old file should survive in both cases. write_pie_file probably goes through that scheme, as the file layer says every change of a file that is not an append does. The injector lives in an inner block, so that reading pie.tmp back afterwards is not affected by it.

For each step the test plants "older\r\n" in pie.tmp and then tries to write an empty PieSummary. With FileStep::Rename failing, write_pie_file must return false and pie.tmp must still read "older\r\n". A version that wrote straight into pie.tmp would be caught, since it would never ask for a rename and would return true. Each expectation also prints the step's number, so a failure shows which of the two steps caused it.

@@ -11,6 +11,17 @@
 
 using test::hole_of;
 using test::TempDataDir;
+
+// Makes every file step of one kind fail while it is in scope.
+class FailingStep : public FileFaultInjector {
+  public:
+    explicit FailingStep(FileStep step) : step_(step) { set_file_fault_injector(this); }
+    ~FailingStep() override { set_file_fault_injector(nullptr); }
+    bool should_fail(FileStep step, const std::filesystem::path&) override { return step == step_; }
+
+  private:
+    FileStep step_;
+};
 
 TEST(PieClasses, StrokesAgainstParAndPutts) {
     struct Case {
@@ -133,6 +144,18 @@
     EXPECT_FALSE(read_pie_file(data.dir()).has_value());
     EXPECT_TRUE(remove_file(data.path("pie.tmp")));
     EXPECT_FALSE(read_pie_file(data.dir()).has_value());
+}
+
+TEST_F(PieReading, AFailedWriteIsReportedAndKeepsTheOlderFile) {
+    for (const FileStep step : {FileStep::Write, FileStep::Rename}) {
+        data.write("pie.tmp", "older\r\n");
+        {
+            FailingStep failing(step);
+            EXPECT_FALSE(write_pie_file(data.dir(), PieSummary{})) << "step " << static_cast<int>(step);
+        }
+        // Read only after the injector is gone, so that it cannot disturb the check itself.
+        EXPECT_EQ(data.read("pie.tmp"), "older\r\n") << "step " << static_cast<int>(step);
+    }
 }
 
 TEST_F(PieReading, FiguresAndLegendTexts) {
